The input tests check only loosely that devices are closed when their last user goes away. The axis test compares the fake device's close count once, at the very end, so a device closed while another axis still uses it can go unnoticed. The learning tests look only at use_count, which the platform keeps itself, so a count that drops without the device being closed also passes. Tighten these tests so that a device must stay open while an axis holds it, and must really be closed after learning binds something else or is cancelled, and after a learned axis binding is cleared.

The fake device keeps two numbers, opens and closes, which its own operations increment when the platform calls them. Those numbers are the independent evidence about a device's lifetime. The tests concerned either read them too late or not at all, and in the second case they rely on use_count instead, a field of Device that the platform maintains.

The axis test shows the first weakness. It opens x and y on the same device, expects opens to be 4, closes x, expects use_count to be 1, closes y and then expects closes to be 4. Nothing looks at closes between the two axis_close calls, although the comment above promises that the device is closed with the last one.

Suppose a faulty platform closes the device when x goes and does nothing when y goes, while still counting use_count correctly. The loop has produced three closes, closing x produces the fourth, and closing y adds none. Today opens is 4, use_count after x is 1 and the final closes is 4, so the test passes although y is left holding a closed device. With a check right after axis_close(x), closes is 4 where 3 is expected, and the test fails at the moment the mistake happens.

I also read y after x is gone. The fake returns its stored axis value whether or not it is open, so this read does not prove that the device is open; the close count does that. The read still confirms that y refers to the right axis after its sibling has been freed, and the expected value -1234 is the one the loop already reads from axis 1.

The loop deserves the same precision. Its three name forms each open and close one axis, but their effect is only seen afterwards as part of the total of 4. I count the rounds and compare opens and closes inside each one: after axis_open the number of opens equals the round, closes is one behind it, and after axis_close closes catches up. These values follow from the total that the test already expects, because three rounds plus one shared open make 4. The same sum means that adding the device opens nothing and that the rejected names open nothing, so I can state both directly.

The learning tests show the second weakness. After a trigger, a key or esc ends learning, they compare use_count with 0 or 1 and stop there. If learning were cancelled by a path that lowers the count but forgets the close operation, use_count would be 0, opens would be 1 and closes would be 0. The present checks accept that state. Comparing closes with opens rejects it, because 0 is not 1.

Comparing the two counts alone is not enough, because a device that was never opened has 0 and 0, which looks like a clean release. Learning is documented to watch every axis, and the fixture registers axes of both the pad and the stick, so both fakes must have been opened at some point. I therefore require at least one open as well. I do not pin an exact number, since the learner may hand over the axis it was watching or close everything and open the learned axis again, and both are legitimate ways to finish.

For the device that a learned binding keeps, the matching expectation is a use_count of 1 and exactly one more open than closes. That holds under either way of finishing, because a device is acquired while its count is above 0. Both expectations belong in the LearnTest fixture as two small member functions, since several tests need the same set of comparisons. They take the device name and the fake, and they print the name on failure, because one test can check both devices and the reported line lies inside the helper.

I considered a single check in TearDown that every fake has as many closes as opens. It would need less text, but it would run after the binding has been cleared, so it could not tell whether learning itself let go of the unused devices. It would also apply to tests that poll buttons, where I would first have to check how polling affects opening. Explicit checks at the end of learning say what is expected and when.

The trigger test can go one step further. At its end the binding holds the pad and the stick is free. Once binding_value has been checked, the test can clear the binding, which is documented to close an open axis, and expect the pad to be released too. The fixture probably clears the binding again afterwards, which is harmless for a binding that has no axis left. The test with the moved stick gains the mirror image, with the stick held and the pad released, where today it checks the binding's names but not the devices.

Cancelling has two ways in: the esc key through learn_event, and learn_cancel directly. The esc test already covers the first and only needs the stronger release check. For the second I want a short test of its own that moves the stick to 20000, which is past the halfway mark of 16384, runs one tic and cancels before the stick has been held long enough. At 10.1 the learner returns 0, as it does in the existing test with the same movement. Afterwards learn_binding must be null, both devices must be closed, and b must still carry the code 4096 + 45 with no axis.

No existing comparison is weakened. The use_count comparisons that leave the test bodies live on inside the fixture's functions with the same values, and the key test additionally checks the stick, which it ignores today. Everything expected here rests on the documented behaviour of axes, bindings and learning, so a correct platform should pass without any change outside these tests.

@@ -115,25 +115,44 @@
   f.axes[1] = -1234;
   Device *d = device_add("Joystick 1", 2, 3, &fake_ops, &f);
   ASSERT_NE(d, nullptr);
+  // Adding a device does not open it.
+  EXPECT_EQ(f.opens, 0);
+  int rounds = 0;
   for (const char *name : {"Joystick1.axis[1]", "Joystick1 axis 1", "joystick-a-y"}) {
     Axis *a = axis_open(name);
     ASSERT_NE(a, nullptr) << name;
+    // Each round opens the device once and closes it only with its axis object.
+    rounds++;
+    EXPECT_EQ(f.opens, rounds) << name;
     EXPECT_EQ(axis_read(a), -1234) << name;
+    EXPECT_EQ(f.closes, rounds - 1) << name;
     axis_close(a);
+    EXPECT_EQ(f.closes, rounds) << name;
+    EXPECT_EQ(d->use_count, 0) << name;
   }
   // These are rejected: axis 3 of the device, a negative index, an unknown device, and a device
   // name with no axis.
   for (const char *name : {"Joystick1.axis[3]", "Joystick1 axis -1", "Nothing axis 0", "Joystick1"})
     EXPECT_EQ(axis_open(name), nullptr) << name;
+  // The rejected names neither open nor close the device.
+  EXPECT_EQ(f.opens, 3);
+  EXPECT_EQ(f.closes, 3);
   // Opened while any axis object is alive, closed with the last one.
   Axis *x = axis_open("Joystick1 axis 0"), *y = axis_open("Joystick1 axis 1");
+  ASSERT_TRUE(x && y);
   // The loop gives three opens, each closed again, and x and y together give one more.
   EXPECT_EQ(f.opens, 4);
+  // use_count counts the live axis objects on the device.
+  EXPECT_EQ(d->use_count, 2);
   axis_close(x);
-  // use_count counts the live axis objects on the device.
   EXPECT_EQ(d->use_count, 1);
+  // y still uses the device, so closing x must not have closed it.
+  EXPECT_EQ(f.closes, 3);
+  EXPECT_EQ(axis_read(y), -1234);
   axis_close(y);
+  EXPECT_EQ(d->use_count, 0);
   EXPECT_EQ(f.closes, 4);
+  EXPECT_EQ(f.opens, 4);
 }
 
 TEST_F(InputTest, BindingTextRoundTrips) {
@@ -240,6 +259,18 @@
  protected:
   FakeDevice pad, stick;
   Device *pad_dev = nullptr;
+  // use_count is the platform's own tally; the fake's counts show what was really called.
+  // The device was opened for learning, and every open has been closed again.
+  void expect_released(const char *name, const FakeDevice &f) {
+    EXPECT_EQ(device_find(name)->use_count, 0) << name;
+    EXPECT_GE(f.opens, 1) << name;
+    EXPECT_EQ(f.closes, f.opens) << name;
+  }
+  // One axis object, the learned binding's, keeps the device open.
+  void expect_held_once(const char *name, const FakeDevice &f) {
+    EXPECT_EQ(device_find(name)->use_count, 1) << name;
+    EXPECT_EQ(f.opens - f.closes, 1) << name;
+  }
   Binding b{};
   void SetUp() override {
     InputTest::SetUp();
@@ -278,9 +309,13 @@
   EXPECT_NEAR(b.low, -0.875, 1e-4);
   EXPECT_NEAR(b.high, 0.875, 1e-4);
   // Only the bound axis stays open.
-  EXPECT_EQ(pad_dev->use_count, 1);
-  EXPECT_EQ(device_find("Stick")->use_count, 0);
+  expect_held_once("Pad", pad);
+  expect_released("Stick", stick);
   EXPECT_NEAR(binding_value(&b), 1.0, 1e-3);
+  // The binding is the pad's last user, so clearing it closes the device.
+  binding_clear(&b);
+  EXPECT_EQ(b.axis, nullptr);
+  expect_released("Pad", pad);
 }
 
 TEST_F(LearnTest, KeyBindsAfterAQuarterSecond) {
@@ -297,7 +332,9 @@
   EXPECT_STREQ(b.key_name, "C");
   EXPECT_EQ(b.key_code, 4096 + 46);
   EXPECT_EQ(b.axis, nullptr);
-  EXPECT_EQ(pad_dev->use_count, 0);
+  // A key needs no axis, so both watched devices are closed.
+  expect_released("Pad", pad);
+  expect_released("Stick", stick);
 }
 
 TEST_F(LearnTest, MovedStickWinsOverACapturedKey) {
@@ -310,6 +347,9 @@
   // trigger test.
   EXPECT_EQ(learn_tic(10.4), 1);
   EXPECT_STREQ(b.axis_name, "Stick axis 0");
+  // Here the stick stays open and the pad is let go.
+  expect_held_once("Stick", stick);
+  expect_released("Pad", pad);
   EXPECT_EQ(b.key_name, nullptr);
 }
 
@@ -335,9 +375,24 @@
   EXPECT_EQ(b.key_name, before);
   // The earlier "x" binding and its code are kept.
   EXPECT_EQ(b.key_code, 4096 + 45);
-  EXPECT_EQ(pad_dev->use_count, 0);
-  EXPECT_EQ(device_find("Stick")->use_count, 0);
+  expect_released("Pad", pad);
+  expect_released("Stick", stick);
   EXPECT_EQ(learn_event(4096 + 46, 1, 11.2), 0);  // no longer learning
 }
 
+TEST_F(LearnTest, CancelClosesTheWatchedDevices) {
+  learn_start(&b, 10.0);
+  EXPECT_EQ(learn_tic(10.0), 0);
+  // The stick is past halfway but not held long enough to be bound.
+  stick.axes[0] = 20000;
+  EXPECT_EQ(learn_tic(10.1), 0);
+  learn_cancel();
+  EXPECT_EQ(learn_binding(), nullptr);
+  expect_released("Pad", pad);
+  expect_released("Stick", stick);
+  // The "x" binding is kept as it was.
+  EXPECT_EQ(b.axis, nullptr);
+  EXPECT_EQ(b.key_code, 4096 + 45);
+}
+
 }  // namespace
